Simplify the school day's logging and sleep-hold logic. The log text that names a day and its table is written out separately for start-up and for a new day. The test for a clock known to be unsynchronised is spelled out once for the log and once for the day's notes, and the positive case relies on an optional merely holding a value. The decision to keep the PC awake is spread over nested branches that assign one flag. State each of these rules in one place, so the copies cannot drift apart. Log lines, notes and holding behaviour must stay exactly as they are.

I start with the two log calls that name a day. begin() logs "%1, %2" filled with day_.dayName.trimmed() and either "zil yok" or DayPlan::choiceName(DayPlan::Choice(table_)). pass() logs the same pair behind "Yeni gün: " when the date has turned. The trimming, the test table_ < 0 and the cast to DayPlan::Choice are therefore written twice. If somebody changes how a day without bells is named in one of them, the start-up line and the midnight line disagree without any compiler complaint.

The second repetition is the clock state. clockSyncChanged() compares clockSync_->synchronized() with false before it logs the warning, and dayNotes() makes the same comparison behind a pointer check before it adds "Saat eşitlenmemiş". Both ask whether the clock is known to be wrong. That differs from asking whether it is not known to be right, because synchronized() returns a std::optional<bool>.

The positive branch in clockSyncChanged() is also easy to misread. It says else if (clockSync_->synchronized()), which looks like a test for true but is really the optional's has_value(). It gives the right answer only because false has been excluded by the branch above. If the two branches were swapped, a clock reported as unsynchronised would be logged as "Saat eşitlendi". Comparing with true says what is meant and does not depend on the order.

The third place is keepAwake(). It starts with needed = false and then walks through running_, the sound or countdown case, the standing wake-up case and the remaining case, each assigning the same variable. The rule itself is short: while running, a sound, a countdown or the bells hold the PC. Only what the bells require depends on the wake-up. With the bell part separated, the whole rule becomes one boolean expression and needed can be const.

I put the shared pieces into an anonymous namespace in this source file: dayLine() for the log text, knownUnsynchronized() for the clock and bellsHold() for the bells' part of the hold. Private members would also work, but they need declarations in the class header, and nothing outside this file needs them. Free functions also make their inputs explicit: bellsHold() receives the stored values, the plan, the time and whether the wake-up stands, so it cannot quietly depend on anything else in the object.

For the day text I consider having one function log the whole line with an optional prefix, but returning only the text is simpler. begin() passes it straight to eventlog::info(), and pass() places it after "Yeni gün: ". For a Monday on table 0, dayName is "Pazartesi" padded with spaces to 12 characters, and choiceName() gives "Hafta içi saatleri". Today start-up logs "Pazartesi, Hafta içi saatleri" and the new day logs "Yeni gün: Pazartesi, Hafta içi saatleri". With dayLine() both come out identical. For a Sunday with table -1 the results are "Pazar, zil yok" and "Yeni gün: Pazar, zil yok", before and after, and the cast to DayPlan::Choice is still skipped for the negative value.

The clock check has three states to preserve, plus the missing object. When synchronized() is false, the warning is logged and the note appears. When it is true, the information line is logged and there is no note. When it is std::nullopt, the comparison with false yields false and so does the comparison with true, so nothing is logged and no note appears, as now. knownUnsynchronized() keeps the pointer check that dayNotes() needs, because a program without a ClockSync must still be able to show its notes. The emit at the end of clockSyncChanged() continues to run in every state.

For the hold, I check the order of evaluation, since && and || replace the branches. When running_ is false, nothing else is evaluated and needed is false, as before. When playback_.playing() or countingDown_ is true, the bells are not consulted, which matches the first branch today. Only otherwise does bellsHold() run, with the result of wakeUpStands() choosing between aroundBells() and next(). The one difference is that now() is called only when the bells matter, instead of at the top every time. Reading the time has no side effect that the result depends on, so this is harmless.

The one-minute step back in the last case must survive. Suppose the day is running, nothing plays, no wake-up stands, and the clock reads 15:30:20 with the only remaining bell at 15:30. Today now.addSecs(-60) gives 15:29:20, next() looks for a bell in a minute after 15:29, finds 15:30, and needed is true. bellsHold() makes the same call with the same offset and returns true as well. If it started from now itself, it would miss that bell and release the PC within the bell's own minute, so I keep the comment about the lookup next to the call.

With a standing wake-up, the same moment goes to aroundBells() with kLeadMinutes, which is 15 in the class. I refer to it as SchoolDay::kLeadMinutes because the free function is outside the class scope; the constant is public, so no access changes. The comparison with awake_ that follows is untouched, so the inhibitor, the log and statusChanged() still react only to a change of need.

I leave the public texts alone. The windows read dayNotes(), nextBellText() and wakeText() to fill their labels, and existing tests compare dayNotes() with exact strings such as "Bugün tatil". None of these strings moves or changes, and no signature changes, so no caller has to be adapted.

A test should pin down the behaviour rather than the helpers. Useful cases are the exact start-up and new-day log lines for a day with a table and one without, the three clock states with their log line and note, and heldAwake() for a stopped day, a playing sound, a countdown, a standing wake-up far from any bell, and no wake-up within the last bell's own minute. All of these describe what the program does today, so they should hold before the simplification as well as after it.

@@ -17,6 +17,35 @@
 #include "platform/IdleInhibitor.h"
 #include "platform/WakeAlarm.h"
 #include "sound/Playback.h"
+
+namespace {
+
+// The day and what rings on it, as the log names them: "Pazartesi, Hafta içi saatleri", or
+// "Pazar, zil yok" for a table below 0, which has no choice to name.
+QString dayLine(const DayChoice& day, int table) {
+    return QStringLiteral("%1, %2").arg(
+        day.dayName.trimmed(),
+        table < 0 ? QStringLiteral("zil yok") : DayPlan::choiceName(DayPlan::Choice(table)));
+}
+
+// True only when the clock is known not to be synchronised: without a ClockSync, or while it has
+// no answer, nothing is known and nothing is said.
+bool knownUnsynchronized(const ClockSync* sync) {
+    return sync && sync->synchronized() == false;
+}
+
+// Whether the bells alone hold the PC awake at `now`.
+bool bellsHold(const StoredValues& values, const DayPlan& plan, const QDateTime& now,
+               bool wakeUpStands) {
+    // With an accepted wake-up, the PC may sleep between school days and is held only around the
+    // bells.
+    if (wakeUpStands)
+        return bellcalendar::aroundBells(values, plan, now, SchoolDay::kLeadMinutes);
+    // Without one, any bell ahead holds the PC. The lookup starts a minute back from now.
+    return bellcalendar::next(values, plan, now.addSecs(-60)).has_value();
+}
+
+} // namespace
 
 SchoolDay::SchoolDay(StoredValues& values, Playback& playback, const Clock& clock, DayPlan& plan,
                      QObject* parent)
@@ -90,9 +119,7 @@
     // Today is taken up again because the date or plan may have changed since construction;
     // running_ is set first, so a table change stops the old timer.
     takeUpDay(now().date());
-    eventlog::info(QStringLiteral("%1, %2").arg(
-        day_.dayName.trimmed(),
-        table_ < 0 ? QStringLiteral("zil yok") : DayPlan::choiceName(DayPlan::Choice(table_))));
+    eventlog::info(dayLine(day_, table_));
     // Setting the wake-up before keepAwake() matters: the hold depends on whether an accepted
     // wake-up stands.
     setWakeUp();
@@ -121,10 +148,7 @@
     // Covers midnight as well as a pass after a long sleep that skipped whole days.
     if (today != date_) {
         takeUpDay(today);
-        eventlog::info(QStringLiteral("Yeni gün: %1, %2")
-                           .arg(day_.dayName.trimmed(),
-                                table_ < 0 ? QStringLiteral("zil yok")
-                                           : DayPlan::choiceName(DayPlan::Choice(table_))));
+        eventlog::info(QStringLiteral("Yeni gün: %1").arg(dayLine(day_, table_)));
         emit newDay();
     }
     // The scheduler's return value is the next pass's deadline.
@@ -222,21 +246,11 @@
 }
 
 void SchoolDay::keepAwake() {
-    const QDateTime now = this->now();
-    bool needed = false;
-    if (running_) {
-        // A playing sound or a running countdown holds the PC regardless of bells.
-        if (playback_.playing() || countingDown_) {
-            needed = true;
-        } else if (wakeUpStands()) {
-            // With an accepted wake-up, the PC may sleep between school days and is held only
-            // around the bells.
-            needed = bellcalendar::aroundBells(values_, plan_, now, kLeadMinutes);
-        } else {
-            // Without one, any bell ahead holds the PC. The lookup starts a minute back from now.
-            needed = bellcalendar::next(values_, plan_, now.addSecs(-60)).has_value();
-        }
-    }
+    // While the day runs, a playing sound or a running countdown holds the PC regardless of
+    // bells; otherwise the bells decide.
+    const bool needed =
+        running_ && (playback_.playing() || countingDown_ ||
+                     bellsHold(values_, plan_, now(), wakeUpStands()));
     // Only a change of need reaches the inhibitor, the log and the status.
     if (needed == awake_)
         return;
@@ -249,9 +263,9 @@
 }
 
 void SchoolDay::clockSyncChanged() {
-    if (clockSync_->synchronized() == false)
+    if (knownUnsynchronized(clockSync_))
         eventlog::warning(QStringLiteral("Saat eşitlenmemiş: zil saatleri kaymış olabilir"));
-    else if (clockSync_->synchronized())
+    else if (clockSync_->synchronized() == true)
         eventlog::info(QStringLiteral("Saat eşitlendi"));
     emit statusChanged();
 }
@@ -265,7 +279,7 @@
                                                               : QStringLiteral("Bugün zil yok"));
     else if (!plan_.halfDayOn(today).isEmpty())
         notes << QStringLiteral("Bugün 13.00'ten sonra zil yok");
-    if (clockSync_ && clockSync_->synchronized() == false)
+    if (knownUnsynchronized(clockSync_))
         notes << QStringLiteral("Saat eşitlenmemiş");
     // Notes are joined with two spaces.
     return notes.join(QStringLiteral("  "));
